The keys that end a field editor session are spelled out twice: once for key events arriving at the toolkit widget, and once for key events the window hands to keyDown. A comment promises that both paths use the same keys, but nothing enforces it, so a key added or remapped in one place can easily be missed in the other. Please keep the ending keys and the TextMovement each one gives in a single place that both paths consult. This is a cleanup: the same keys must end a session, with the same movement as today.

A session can be ended by a key on two paths. TextEdit::keyPressEvent receives a QKeyEvent from the toolkit and switches on e->key(), while FieldEditor::keyDown receives our own Event and switches on e.character(). Each switch carries its own mapping from a key to a TextMovement, and the two have to agree on Return, Enter, Tab, Backtab and Escape.

They do agree at the moment, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment above keyDown says it uses the same ending keys as TextEdit::keyPressEvent, and the comment at the top of the file says that both paths end the session in the same way. Someone who changes one switch gets no help from the compiler in finding the other, and the resulting fault would be awkward to track down, because the same key would behave differently depending on which path delivered it.

The two switches cannot simply share their case labels, because they work on different names for a key. The toolkit path has an int such as Qt::Key_Escape, and the other path has a char32_t such as keys::Escape. What they share is the fact that both names mean TextMovement::Cancel. So the natural form is a table, endingKeys, whose rows hold the toolkit's code, our character and the movement. Adding a key then means writing one row, and the row asks for both names at once.

For the lookup I want one function as well, not one loop per kind of name. endingMovement takes a pointer to the member to compare, either &EndingKey::toolkitKey or &EndingKey::character, together with the key that arrived. The template parameter is deduced from both arguments, so passing a character together with the toolkit member does not compile. It returns a std::optional<TextMovement>, which is empty when the key does not end a session. I prefer that to returning TextMovement::Other for "no match", because Other is a genuine way for a session to end.

Another route would be to drop the check from keyDown altogether: translate every event with toolkitKey, send it to the widget and let keyPressEvent decide. That looks shorter, but it makes the result depend on how toolkitKey translates Return, Newline and Escape, and on whether the toolkit takes Tab for moving the focus before keyPressEvent runs. It could also change what these keys do outside a session. For a cleanup that is too much to put at risk, so both entry points keep their own check and share only the table.

Newline needs a little care. keyDown accepts keys::Newline as well as keys::Return and keys::Enter, whereas the toolkit switch has only Key_Return and Key_Enter. I give Newline a row of its own that repeats Qt::Key_Return. A search by toolkit code stops at the first Key_Return row, and both rows give TextMovement::Return, so the repetition cannot alter the answer. Leaving Newline out would make a line feed handed to keyDown stop ending the session.

Two inputs show that the results stay the same. With a session running, an Event whose character is keys::Newline currently reaches the third case label in keyDown and calls finish(TextMovement::Return); with the table, the Newline row matches and finish gets the same value. A toolkit event with Qt::Key_Backtab currently calls owner_->endEditing(TextMovement::Backtab), and the Backtab row leads to that same call. A plain "a" matches no case label today and will match no row, so keyDown still goes on to toolkitKey and keyPressEvent still goes on to its undo check.

The conditions around the lookups stay as they are. keyPressEvent asks only when there is an owner_ and it is editing, and keyDown asks only when editing_ is set, so outside a session neither path consults the table. Modifiers are still ignored on the toolkit path, because only e->key() is compared, and so Shift-Return goes on ending the session as the comment there says. I also leave the calls themselves alone: the widget goes through endEditing and keyDown calls finish directly, each followed by a return.

Little else has to change. The file needs <optional> for the return type. The comment at the top should point to endingKeys, since that is now where a reader finds out which keys end a session and how. The comment above keyDown remains true and can stay. The table and the lookup belong in the unnamed namespace ahead of TextEdit, because its keyPressEvent is the first to use them, and nothing has to be declared for other files.

A test should pin down both paths separately. For keyDown, it should begin a session, send each of Return, Enter, Newline, Tab, BackTab and Escape in turn, and check textMovement() and that isEditing() is false afterwards. The same check with toolkit events sent to the text widget would cover the other column of the table. An ordinary letter on either path should leave the session running. Those expectations follow from the present switches too, so such a test should hold before and after this work.

@@ -3,8 +3,9 @@
  * beginSession puts the editor into the control and loads the text; changes then arrive through
  * userChanged, which asks and informs the delegate and resizes the editor; finish informs the
  * delegate, gives the keys back and takes the editor out again. Keys can reach the session through
- * the toolkit widget or through keyDown, and both end it in the same way. Text set by the program
- * passes through setString, which keeps it from being taken for a user's change.
+ * the toolkit widget or through keyDown; endingKeys lists for both which keys end it, and how.
+ * Text set by the program passes through setString, which keeps it from being taken for a user's
+ * change.
  */
 #include "platform/ui/FieldEditor.h"
 
@@ -26,10 +27,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
 namespace {
+
+// A key that ends a session, under both of its names: the toolkit's code, which
+// TextEdit::keyPressEvent gets, and our character, which FieldEditor::keyDown gets.
+struct EndingKey {
+    int toolkitKey;
+    char32_t character;
+    TextMovement movement;
+};
+
+constexpr EndingKey endingKeys[] = {
+    {Qt::Key_Return, keys::Return, TextMovement::Return},
+    {Qt::Key_Enter, keys::Enter, TextMovement::Return},
+    // A second character for Return; the toolkit's code is the same as in the first row.
+    {Qt::Key_Return, keys::Newline, TextMovement::Return},
+    {Qt::Key_Tab, keys::Tab, TextMovement::Tab},
+    {Qt::Key_Backtab, keys::BackTab, TextMovement::Backtab},
+    {Qt::Key_Escape, keys::Escape, TextMovement::Cancel},
+};
+
+// How the key ends a session, looked up by one of its two names; empty for a key that does not
+// end it.
+template <class Name> std::optional<TextMovement> endingMovement(Name EndingKey::*name, Name key) {
+    for (const EndingKey& ending : endingKeys)
+        if (ending.*name == key) return ending.movement;
+    return std::nullopt;
+}
 
 // The toolkit's text editor inside the field editor's widget: the keys that
 // end a session go to the field editor instead.
@@ -45,13 +73,9 @@
         // Outside a session these keys fall through to the ordinary editing below. Modifiers are
         // not looked at, so Shift-Return ends the session too.
         if (owner_ && owner_->isEditing()) {
-            switch (e->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter: owner_->endEditing(TextMovement::Return); return;
-            case Qt::Key_Tab: owner_->endEditing(TextMovement::Tab); return;
-            case Qt::Key_Backtab: owner_->endEditing(TextMovement::Backtab); return;
-            case Qt::Key_Escape: owner_->endEditing(TextMovement::Cancel); return;
-            default: break;
+            if (auto movement = endingMovement(&EndingKey::toolkitKey, e->key())) {
+                owner_->endEditing(*movement);
+                return;
             }
         }
         if (owner_ && !owner_->allowsUndo() && (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))) {
@@ -513,14 +537,9 @@
 // TextEdit::keyPressEvent.
 void FieldEditor::keyDown(const Event& e) {
     if (editing_) {
-        switch (e.character()) {
-        case keys::Return:
-        case keys::Enter:
-        case keys::Newline: finish(TextMovement::Return); return;
-        case keys::Tab: finish(TextMovement::Tab); return;
-        case keys::BackTab: finish(TextMovement::Backtab); return;
-        case keys::Escape: finish(TextMovement::Cancel); return;
-        default: break;
+        if (auto movement = endingMovement(&EndingKey::character, e.character())) {
+            finish(*movement);
+            return;
         }
     }
     QKeyEvent k = toolkitKey(e);
